The write-ahead tests put another program's journal under the data file's name only after the file is moved away, not after it is removed. Please cover removal too, and check that another file's journal or log is left unchanged when Tarnwick refuses to make a new data file.

In WriteAheadFileLeft the kind of foreign file is tied to the way the data file leaves its name. The line that builds other picks "-journal" for LeftBy::Move and "-wal" for everything else. LeftBy::AnotherLog is a removal, so a removed data file is only ever met with a foreign log. A removed file with a foreign journal under its name is an ordinary situation too, and none of the three values reaches it. There is a second gap: the test writes a known text into the foreign file and deletes that file after the refused save, but it never checks that the text is still there. A program that emptied or overwrote the other file while refusing would get past the lines around that deletion.

I add a fourth value, LeftBy::AnotherJournal, instead of writing a separate test. The parameterised body already removes the file in its else branch and already puts a foreign file in place for every value except Removal, so only the choice of suffix has to know the new value. Splitting the enum into two parameters, how the file goes and what is put there, would also work, but it would bring in combinations that I do not need here and make the case names longer.

With LeftBy::AnotherJournal, the old suffix condition would give "Tarnwick data.dat-wal", which only repeats AnotherLog. With journalPut the name is "Tarnwick data.dat-journal". Move still gives "-journal" and AnotherLog still gives "-wal". After the refused save, Bytes(other) has to equal "another file's unfinished change" in all three cases that put a file there. I keep that text in one constant so that the written and the expected contents cannot drift apart.

kLeftByNames is indexed by the enum's integer value, so the new name has to come last, in the same position as the new value. The new case should pass with the program as it is: what lies under the data file's name is the same as after a move, and the refusal probably depends on that name alone. The check on the contents belongs before fs::remove(other), while the foreign file still exists.

@@ -261,11 +261,12 @@
 // How the data file in write-ahead mode leaves its name while the program's last save is still
 // in its log.
 enum class LeftBy {
-  Removal,     // another program removes it: its log and the log's index, held open, stay
-  Move,        // it is moved away, and another program's journal is put under its name
-  AnotherLog,  // it is removed, and another file's log is put in place of the program's
+  Removal,         // another program removes it: its log and the log's index, held open, stay
+  Move,            // it is moved away, and another program's journal is put under its name
+  AnotherLog,      // it is removed, and another file's log is put in place of the program's
+  AnotherJournal,  // it is removed, and another program's journal is put under its name
 };
-const char* const kLeftByNames[] = {"Removal", "Move", "AnotherLog"};
+const char* const kLeftByNames[] = {"Removal", "Move", "AnotherLog", "AnotherJournal"};
 
 // The log and index under the name that the program opened are its own, so a save makes the
 // data file again with every record the program holds and the one saved, and the new file takes
@@ -277,7 +278,8 @@
 TEST_P(WriteAheadFileLeft, IsMadeAgainWithEveryRecordAndTheOneSaved) {
   const LeftBy by = GetParam();
   const std::string file = kDataFile;
-  const std::string other = file + (by == LeftBy::Move ? "-journal" : "-wal");
+  const bool journalPut = by == LeftBy::Move || by == LeftBy::AnotherJournal;
+  const std::string other = file + (journalPut ? "-journal" : "-wal");
   const std::string rows = "select UID, altrefnumberfield from Incidents order by UID";
   ASSERT_TRUE(forms::Execute("PRAGMA journal_mode = WAL;"));
   ClickSave();  // the typed change, into the program's log
@@ -287,7 +289,8 @@
   else
     fs::remove(file);
   if (by != LeftBy::Removal) {
-    std::ofstream("put there") << "another file's unfinished change";
+    const std::string change = "another file's unfinished change";
+    std::ofstream("put there") << change;
     fs::rename("put there", other);
     ui::ui_script_message_answers({ui::kAnswerYes, ui::kAnswerOk});
     ClickSave();
@@ -299,6 +302,7 @@
       EXPECT_EQ(forms::Rows("moved away.dat", rows), std::vector<std::string>{"1|typed"});
     }
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Bytes(other), change);  // the other file's change is left as it was
     fs::remove(other);
   }
 
@@ -325,7 +329,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Left, WriteAheadFileLeft,
-                         testing::Values(LeftBy::Removal, LeftBy::Move, LeftBy::AnotherLog),
+                         testing::Values(LeftBy::Removal, LeftBy::Move, LeftBy::AnotherLog,
+                                         LeftBy::AnotherJournal),
                          [](const testing::TestParamInfo<LeftBy>& info) {
                            return std::string(kLeftByNames[static_cast<int>(info.param)]);
                          });
